The blur test proves much less than its title says. `BlurAlphaColumns` only ever meets a flat alpha, so a column pass that did nothing would still pass. No check shows that the last value of a line is repeated past its end, and none would notice a pass that changes the colour bits or spills into neighbouring lines. Please pin down both directions equally: the weights, the repeated last value, untouched colours and neighbours, and the result of rows followed by columns on a single point. The glow's shape rests on these two passes.

The blur test has two halves. The first builds a 5 by 1 frame, puts alpha 255 on the middle pixel, runs `BlurAlphaRows` with a size of 1 and expects 0, 63, 127, 63, 0. The second fills a 3 by 3 frame with alpha 0x80, runs `BlurAlphaRows` with 27 and `BlurAlphaColumns` with 16, and expects 0x80 everywhere. The first half is a real check of the weights, but it only covers rows.

The column pass is hardly tested at all. A flat alpha is a fixed point of any normalised blur, and also of a function that returns at once. If `BlurAlphaColumns` were empty, used other weights or ran along the rows by mistake, the 3 by 3 frame would still read 0x80 in all nine pixels. The cure is an input that is not flat, and the natural one is the impulse that the row pass already gets.

The title also says that short lines repeat their last value, and the present inputs do not establish this. In the impulse line both outer pixels are 0, so whatever the pass assumes past the end adds nothing as long as it is 0 or a repeat. In the flat frame, dividing by the sum of the weights that fall inside the line gives 0x80 just as repeating does. Only a line whose last value differs from the rest separates the two rules.

The line 0, 0, 0, 0, 255 does that. With the weights 1, 2, 1 over 4, the last pixel counts itself twice and its repeat once, so 255 * 3 / 4 rounds down to 191, and the pixel before it gets 63. Treating the outside as 0 would give 127 at the end, and dividing by the 3 weights inside the line would give 170. The present checks accept the second of these wrong rules, while the new expectation rejects both.

Two more mistakes could go unnoticed today. The impulse pixels are written as `impulse[i] << 24`, so their colour bits are 0, and only `pixels[i] >> 24` is compared. A pass that cleared or blurred the colour would pass. That matters because the glow frames start as the board background, so the colour under the alpha probably has to survive until the colouring step. Also, the line is the only one in its frame, so a spill into a neighbouring line has nowhere to show.

I therefore want one helper that takes the direction, five alphas and the five expected results. It builds three parallel lines, along x for the row pass and along y for the column pass, and puts the alphas on the middle one. After the blur it expects the results on the middle line, alpha 0 on the two outer lines and the original colour on every pixel. Three lines are the smallest arrangement that has a neighbour on both sides.

The colours have to vary along the line. If all five positions had the same colour, a pass that blurred every channel would leave them flat and look correct, which is the same weakness the flat alpha has. So I take five clearly different values and give position `i` the same colour on each line. An exact comparison with the value written before the blur then catches any change.

I could copy the impulse block and swap the frame's sides instead, but the index arithmetic would then be written out twice, and the two directions could drift apart. Passing the direction as a bool and running the same two lines for both keeps the expectations identical by construction. `SCOPED_TRACE` names the direction, because a failure inside the helper would otherwise not say which pass it came from. A small accessor for the stored pixel is needed as well, since `PixelAt` drops the alpha, and it can replace the two long casts in the flat part.

The two passes are also worth checking together on a varying input, because the glow is blurred along rows and then along columns. I start with alpha 255 in the centre of a 5 by 5 frame. The row pass leaves 63, 127, 63 on the middle row. The column pass then gives 127 * 2 / 4 = 63 in the centre, 127 / 4 = 31 above and below it, 63 * 2 / 4 = 31 to its left and right, and 63 / 4 = 15 at the corners. The outer ring stays at 0. These numbers do not fix whether the rounding happens after each pass, since rounding only once at the end would also give 63, 31 and 15.

I keep every expectation to a size of 1, because that is the only size whose weights the test spells out. For the wide kernels the flat frame remains the right check: it shows that the total stays normalised even when the kernel is far larger than the frame. I also leave out a line with its bright pixel at the first position, because the title only speaks of the last value and I do not want to state a rule that has not been written down.

I am inferring that the column pass rounds exactly as the row pass does. The two functions take the same parameters and the title speaks of one blur, so this is probably right, and I would confirm it by running the tests. The existing impulse values and the flat 0x80 check stay as they are, and the test keeps its name. The opening comment needs a correction, since it says that only the last test calls the blur directly, and after this two tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives an A to B glow transition by hand, one Update and one Draw per frame, and checks the
  * pixels it leaves behind. Both transition tests build their own style sheet, make it the shared
- * list's only entry before Start, and empty the list at the end. The last test calls the static
- * blur directly on small frames and needs no sheet.
+ * list's only entry before Start, and empty the list at the end. The blur tests call the two
+ * static passes directly on small frames and need no sheet.
  */
 #include "game/ABGlowTransition.h"
 
@@ -18,6 +18,34 @@
   GetGlowStyleSheetList().SetSource(nullptr, "Resources/NoGlowSheets", 0);
   GetGlowStyleSheetList().RemoveAll();
   GetGlowStyleSheetList().AddWithObject(sheet, name);
+}
+
+// The stored pixel with its alpha, which PixelAt drops.
+uint32_t& StoredPixel(CFrame& frame, int32_t x, int32_t y) {
+  return (reinterpret_cast<uint32_t*>(frame.GetPixels()) + frame.GetRowTable()[y])[x];
+}
+
+// Blurs three parallel lines along their length with a size of 1. Only the middle one carries
+// alphas, so the other two must stay at 0, and every pixel must keep its colour. The colours
+// differ along the line, or a blur of all channels would go unnoticed.
+void ExpectBlurredLine(bool columns, const uint32_t (&alphas)[5], const uint32_t (&expected)[5]) {
+  const uint32_t colours[5] = {0x102030u, 0xF0E0D0u, 0x336699u, 0x00FF00u, 0xFFFFFFu};
+  CFrame frame;
+  frame.Create(columns ? 3 : 5, columns ? 5 : 3, 32);
+  auto pixel = [&](int32_t line, int32_t i) -> uint32_t& {
+    return columns ? StoredPixel(frame, line, i) : StoredPixel(frame, i, line);
+  };
+  for (int32_t line = 0; line < 3; ++line)
+    for (int32_t i = 0; i < 5; ++i) pixel(line, i) = (line == 1 ? alphas[i] << 24 : 0u) | colours[i];
+  if (columns)
+    CABGlowTransition::BlurAlphaColumns(&frame, 1);
+  else
+    CABGlowTransition::BlurAlphaRows(&frame, 1);
+  for (int32_t line = 0; line < 3; ++line)
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(pixel(line, i) >> 24, line == 1 ? expected[i] : 0u) << line << "," << i;
+      EXPECT_EQ(pixel(line, i) & 0xFFFFFFu, colours[i]) << line << "," << i;
+    }
 }
 
 }  // namespace
@@ -73,26 +101,38 @@
 }
 
 TEST(ABGlowTransition, TheBlurIsBinomialAndShortLinesRepeatTheirLastValue) {
-  CFrame line;
-  line.Create(5, 1, 32);
-  auto* pixels = reinterpret_cast<uint32_t*>(line.GetPixels());
-  const uint32_t impulse[5] = {0, 0, 255, 0, 0};
-  for (int i = 0; i < 5; ++i) pixels[i] = impulse[i] << 24;
-  CABGlowTransition::BlurAlphaRows(&line, 1);
-  // A size of 1 weighs the neighbours 1, 2, 1 over 4 and rounds down: 255 * 2 / 4 gives 127 and
-  // 255 / 4 gives 63.
-  const uint32_t expected[5] = {0, 63, 127, 63, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pixels[i] >> 24, expected[i]) << i;
+  for (bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    // A size of 1 weighs the neighbours 1, 2, 1 over 4 and rounds down: 255 * 2 / 4 gives 127 and
+    // 255 / 4 gives 63.
+    ExpectBlurredLine(columns, {0, 0, 255, 0, 0}, {0, 63, 127, 63, 0});
+    // Past the end the last value counts once more: 255 * 3 / 4 gives 191.
+    ExpectBlurredLine(columns, {0, 0, 0, 0, 255}, {0, 0, 0, 63, 191});
+  }
 
   // Kernels far wider than the frame: a flat alpha stays flat, nothing is read outside.
   CFrame small;
   small.Create(3, 3, 32);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 3; ++x)
-      (reinterpret_cast<uint32_t*>(small.GetPixels()) + small.GetRowTable()[y])[x] = 0x80000000u;
+      StoredPixel(small, x, y) = 0x80000000u;
   CABGlowTransition::BlurAlphaRows(&small, 27);
   CABGlowTransition::BlurAlphaColumns(&small, 16);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ((reinterpret_cast<uint32_t*>(small.GetPixels()) + small.GetRowTable()[y])[x] >> 24, 0x80u);
+      EXPECT_EQ(StoredPixel(small, x, y) >> 24, 0x80u) << x << "," << y;
 }
+
+TEST(ABGlowTransition, RowsThenColumnsSpreadAPointIntoASquare) {
+  auto frame = MakeFlatFrame(5, 5, 0);
+  StoredPixel(*frame, 2, 2) = 0xFF000000u;
+  CABGlowTransition::BlurAlphaRows(frame.get(), 1);
+  CABGlowTransition::BlurAlphaColumns(frame.get(), 1);
+  // The rows leave 63, 127, 63 on the middle row; the columns weigh those again, rounding down a
+  // second time.
+  const uint32_t expected[5][5] = {
+      {0, 0, 0, 0, 0}, {0, 15, 31, 15, 0}, {0, 31, 63, 31, 0}, {0, 15, 31, 15, 0}, {0, 0, 0, 0, 0}};
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(StoredPixel(*frame, x, y) >> 24, expected[y][x]) << x << "," << y;
+}
